The title preview tests compare only opening movies with a direct build, so nothing checks that an opening and an ending request made together both get built. Cover that case: each should be announced with its own output path and hold its own titles.

The Expected helper passes a literal false as the ending argument of BuildTitleMovie, and it takes only a title string. Whatever a test requests, the reference bytes it gets from this helper are those of an opening movie. An ending movie therefore cannot be compared through it. That leaves a part of the renderer's contract open: TitlePreviewRenderer keeps a pending job and a debounce timer per kind, and a request should replace only an earlier one of its own kind. If the two kinds ever shared a pending slot, a user who changes both texts quickly would probably lose one preview.

I let the building version of Expected take the ending flag and a whole TTitleSettings, and I keep the title-only form as a call to it with false and With(title). Expected(u"Opening night") thus still builds the same opening movie as now, and its callers need no change. Adding just a flag to the title-only form would be shorter, but the reference could then vary only in Title. The cast view probably belongs to the ending movie, so the ending request should carry a CastView text as well.

The new test requests an opening titled "Opening" and, straight after it, an ending titled "The end" with the cast view "The cast", each with its own output path. With independent kinds there are two announcements, one with ending false and output_, the other with ending true and the path of ending.swf. With a shared slot the second request would replace the first, and the count would be 1. Both files are then compared with direct builds of the same settings.

The order of the two announcements is not promised, so the test accepts either: it checks that the two flags differ and that each path matches its flag. Both requests use part_ as the background. BuildTitleMovie refuses only a part that is missing or is not a movie, so an ending over this part is valid, and the test does not depend on a separate ending template being installed.

@@ -24,12 +24,14 @@
     t.Texts.Title = title;
     return t;
   }
-  // What a build of this title alone writes.
-  std::string Expected(const std::u16string& title) {
+  // What a build of these titles alone writes.
+  std::string Expected(bool ending, const TTitleSettings& titles) {
     const std::string path = (out_ / "expected.swf").string();
-    EXPECT_TRUE(BuildTitleMovie(part_, false, With(title), path));
+    EXPECT_TRUE(BuildTitleMovie(part_, ending, titles, path));
     return ReadFile(path);
   }
+  // The same for an opening movie with this title.
+  std::string Expected(const std::u16string& title) { return Expected(false, With(title)); }
 
   // The build tree's data folder (the fixture points REELCAST_DATA_DIR elsewhere).
   const std::string part_ = (fs::path(REELCAST_TEST_DATA_DIR) / "templates" / "24" / "Film Strip.prelude.swf").string();
@@ -67,5 +69,22 @@
   EXPECT_EQ(rebuilt.count(), 1);
 }
 
+TEST_F(TitlePreviewRendererTest, OpeningAndEndingRequestsDoNotReplaceEachOther) {
+  ui::TitlePreviewRenderer renderer;
+  QSignalSpy rebuilt(&renderer, &ui::TitlePreviewRenderer::Rebuilt);
+  const QString endingOutput = QString::fromStdString((out_ / "ending.swf").string());
+  TTitleSettings closing = With(u"The end");
+  closing.Texts.CastView = u"The cast";
+  renderer.Request(false, QString::fromStdString(part_), With(u"Opening"), output_);
+  renderer.Request(true, QString::fromStdString(part_), closing, endingOutput);
+  ASSERT_TRUE(WaitUntil([&] { return !renderer.Busy(); }));
+  ASSERT_EQ(rebuilt.count(), 2);
+  // Either kind may be announced first.
+  EXPECT_NE(rebuilt[0][0].toBool(), rebuilt[1][0].toBool());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rebuilt[i][1].toString(), rebuilt[i][0].toBool() ? endingOutput : output_);
+  EXPECT_EQ(ReadFile(output_.toStdString()), Expected(u"Opening"));
+  EXPECT_EQ(ReadFile(endingOutput.toStdString()), Expected(true, closing));
+}
+
 }  // namespace
 }  // namespace reelcast::test
